When a write to the run summary file fails while the option summary is being written, for instance because the disk is full, nobody is told. The file ends up cut short and the run carries on as if it were whole. Please have the run print one warning on stderr per affected option summary. It should give the simulated time, the part of the file where the failure first showed and the system's reason when there is one. The summary's wording and order must stay the same. It is fine if buffered text reaches the file sooner than today.

write_option_summary takes the stream from s.summary_file.fp, returns at once when that pointer is null, and otherwise sends its sections out with std::fprintf and line_if. It never looks at the result of a write. line_if drops the return value of std::fprintf, the headings drop it too, and the function ends after its last line_if without asking the stream whether anything went wrong. A full disk or a lost network mount therefore leaves a truncated option summary and no sign of it.

This matters because of what the file is for. The option summary records which inputs, processes and outputs belonged to the run, with most lines printed only when their switch is on. A missing line reads as a switch that was off. If the text stops after the Green & Ampt line, a reader cannot tell whether soil erosion was off or its line was lost when the disk filled at that point. The function that writes the list is the right place to notice the loss.

Checking the return value of each std::fprintf is the obvious first idea, but it is not enough. The stream is normally buffered, so a formatted write succeeds as long as its text fits in the buffer, and the real failure appears only when the buffer is emptied. That can be much later, in code that knows nothing about option summaries. I therefore need a std::fflush at the points where I want an answer. I also test std::ferror, because the buffer may fill and fail in the middle of a section while the flush at its end succeeds. With both tests in place, line_if and its many callers can stay as they are.

I put a check after each of the four sections, so the warning can say where the text breaks off. One more check runs on entry, before the inputs heading. The stream may still hold text from whatever was written before the call, probably the event summary that this list closes. Without that first check, a failure in the earlier text would be blamed on the list of inputs. With it, the warning says that the failure is in the text before the option summary.

Only the first failure is kept. Once a disk is full, the later sections will most likely fail as well, and five warnings for one cause would bury the useful one. I do not return early after a failure, though. The present code attempts all of its output, and if space is freed halfway through, the remaining sections can still reach the file. Stopping would throw away text that is saved today.

The reason comes from errno, which needs some care. Successful library calls do not reset it, so an old value could be printed as the cause. I set it to zero before the entry check and again after each check. If the error indicator is set but errno is zero, the warning simply leaves out the reason. The code is saved at the moment of detection, so later writes cannot change what gets reported.

I leave the error indicator set and do not call std::clearerr. Code that closes or checks the file later may want to see it, and hiding a failure would work against the purpose. The consequence is that a later event summary on the same stream warns again, naming the text before its option summary. That is true, since the file is already damaged by then, and the simulated time tells the warnings apart. The clock fields cur_year to cur_minute hold the calendar of the current time, so they suit this better than a counter whose value at this point I would have to check.

Take a run at simulated time 1998-06-03 14:05 whose disk fills once the inputs section is out. Under the present lines the process list is lost and nothing is printed. Under the new lines stderr gets: WARNING: the run summary file may be incomplete at simulated time 1998-06-03 14:05: a write failed in the list of processes simulated (No space left on device). The text in parentheses is the system's own wording and may differ between platforms. On a healthy disk the file has the same content as before and stderr gets nothing from this function.

The cost is five flushes per option summary. That is small next to an event's simulation, and it also means the summary is on its way to the file if the run dies later. The null check still comes first, so a run without a summary file makes no flush and prints no warning.

A test can pin this down on Linux by opening /dev/full as the summary stream. With nothing buffered beforehand, the warning should name the list of inputs read. With some text already buffered, it should name the text before the option summary. Each call should print exactly one warning. A second test should write to an ordinary temporary file, compare the content with today's text and expect an empty stderr.

@@ -1,7 +1,9 @@
 // The option summary closing every event summary in the run summary file:
 // the inputs read, the processes simulated, the maps and the ASCII files
 // written, one line per switch that is on.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/model_state.h"
 #include "output/output_steps.h"
@@ -17,17 +19,59 @@
         std::fprintf(fp, "%s", text);
 }
 
+// The first failed write found during one option summary: the part of the summary file it was
+// found in (null while there is none) and its errno, 0 when the system gave no reason.
+struct summary_write_failure {
+    const char* part = nullptr;
+    int error = 0;
+};
+
+// Ends one part of the summary file and checks that it was written. The stream may hold text back
+// in its buffer, so the buffer is flushed here: a full disk then shows at the part it cuts short
+// and not at some later write. The error indicator is tested too, for a write that failed before
+// the flush; it is left set for whoever closes the file. Only the first failure is kept.
+void end_part(std::FILE* fp, const char* part, summary_write_failure& failure)
+{
+    const bool failed = std::fflush(fp) != 0 || std::ferror(fp) != 0;
+    if (failed && !failure.part) {
+        failure.part = part;
+        failure.error = errno;
+    }
+    errno = 0; // the next part must not report an old reason
+}
+
+// Says on stderr where the summary file broke off; silent when every part was written.
+void report_failure(const model_state& s, const summary_write_failure& failure)
+{
+    if (!failure.part)
+        return;
+    std::fprintf(stderr,
+                 "WARNING: the run summary file may be incomplete at simulated time "
+                 "%04d-%02d-%02d %02d:%02d: a write failed in %s",
+                 s.cur_year, s.cur_month, s.cur_day, s.cur_hour, s.cur_minute, failure.part);
+    if (failure.error != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(failure.error));
+    std::fprintf(stderr, ".\n");
+}
+
 } // namespace
 
 // Writes four sections to the open summary file in a fixed order: inputs, processes, output maps
 // and ASCII output files. Each section heading is printed even when none of its switches is on, so
-// a section can appear empty.
+// a section can appear empty. A failed write does not stop the later sections; it is reported once,
+// after the last of them.
 void write_option_summary(model_state& s)
 {
     std::FILE* fp = s.summary_file.fp;
     // With no summary file open, nothing is written and the call just returns.
     if (!fp)
         return;
+    summary_write_failure failure;
+    errno = 0;
+    // Text still buffered from before this call is checked on its own, so that its failure is not
+    // blamed on the first section.
+    end_part(fp, "the text before the option summary", failure);
+
     std::fprintf(fp, "\n THE FOLLOWING INPUTS WERE READ:\n");
     // Printed without a condition, so every summary states that a project file was read.
     std::fprintf(fp, "A VKS Project File was used.\n");
@@ -35,6 +79,7 @@
     line_if(fp, s.in_hyd_location_given, "Locations where discharge hydrographs are to be written.\n");
     line_if(fp, s.in_gwflux_location_given, "Point stream/groundwater fluxes were written.\n");
     line_if(fp, s.in_celldepdis_location_given, "cell depth, discharge were written.\n");
+    end_part(fp, "the list of inputs read", failure);
 
     std::fprintf(fp, "\n THE FOLLOWING PROCESSES WERE SIMULATED:\n");
     line_if(fp, s.chan_explicit, "Explicit diffusive-wave channel routing.\n");
@@ -61,6 +106,7 @@
     line_if(fp, s.sed.soil_erosion, "Overland soil erosion.\n");
     line_if(fp, s.chan_sed_on, "Sediment transport in channels using Yang's eqn. for sand.\n");
     line_if(fp, s.sacramento, "Base flow using the Sacramento Soil Moisture Accounting Model.\n");
+    end_part(fp, "the list of processes simulated", failure);
 
     // The interval is map_freq_steps, printed as an integer count of time steps.
     std::fprintf(fp, "\n THE FOLLOWING OUTPUT MAPS WERE WRITTEN EVERY %d TIMESTEP(S):\n", s.map_freq_steps);
@@ -89,6 +135,7 @@
     line_if(fp, s.sed.vol_sed_susp, "     suspended sediment volume.\n");
     line_if(fp, s.sed.max_sed_flux, "     sediment flux.\n");
     line_if(fp, s.chan_sed_flux_given, "      channel sediment flux.\n");
+    end_part(fp, "the list of output maps", failure);
 
     std::fprintf(fp, "\n THE FOLLOWING ASCII OUTPUT FILES WERE WRITTEN TO EVERY %d TIMESTEP(S):\n",
                  s.hyd_freq_steps);
@@ -101,4 +148,7 @@
     line_if(fp, s.superlink_junc_flow_given, "Flows to/from selected superjunctions.\n");
     line_if(fp, s.superlink_node_flow_given, "Flows to/from selected superlink nodes.\n");
     line_if(fp, s.in_gwflux_location_given, "Stream/groundwater exchange fluxes.\n");
+    end_part(fp, "the list of ASCII output files", failure);
+
+    report_failure(s, failure);
 }
